The blur drop, smudge, airbrush, retouch, magic eraser and art dabs each carry their own copy of the same disc loop: measure the distance, drop pixels at or beyond the radius, work out the soft edge, then paint. A change to how the rim behaves has to be repeated in each copy, and the retouch loop also picks its mode again for every pixel. These dabs should share a single definition of which pixels belong to the disc and how strongly they are painted. Painted results and the sequence of random draws must stay exactly as they are.

Six dabs walk their square in the same way. For each column they ask Dist for the distance, skip the pixel when it is Radius or more, and call SoftEdge with the dab's amount and a divisor. After that comes the part that belongs to the dab itself: a neighbourhood mean in the blur drop, a shifted snapshot pixel in the smudge, a flat colour in the airbrush, and so on. The common part is short, but it decides the shape of the brush.

The cost of the copies is that they can drift apart without anyone noticing. The rim test and the order of the SoftEdge arguments are written out six times, and only the divisor is meant to differ: 4 for the blur drop and the airbrush, 3 for the smudge and the art dab, 2 for retouching and the eraser. If somebody changes the rim rule in five places and misses the sixth, one tool silently gets a different outline.

The obvious home for the shared walk is TDiscDistance. It already holds the centre and the radius, and every one of these routines already has a Dist object. A member called WalkRow therefore needs only the square, the row, the amount, the divisor and the work to do per pixel. A free function would need the radius passed separately, and nothing would ensure that it matched the object.

I make the walk cover one row and not the whole disc. Each dab sets up row pointers before its columns, and the blur drop has work to do after each row, where it swaps its saved rows and copies the next one. If a single call covered the disc, it would need extra hooks for the start and end of a row, and the routines would become harder to read. With a row walk, the loop over y stays where it is.

The per-pixel work is a template parameter, so each lambda is compiled into its own loop and there is no std::function call per pixel. This matters because these loops run for every dab of a stroke. I expect the generated code to be close to the present code, although that is worth confirming with the brush benchmark.

The delicate point is a pixel inside the disc whose weight has fallen to zero. It is tempting to let WalkRow skip it, since most dabs do nothing with it. The airbrush, however, calls Random(Range) before it looks at Alpha, and the plain eraser draws Random(4) without testing the weight at all. Skipping such pixels in the shared walk would remove draws and move every later pixel of the dab to a different random value.

An example shows this. With A equal to 2, a radius of 12 and the divisor 4, a pixel at distance 11 gets 2 * 1 / 9, which is 0 in integer arithmetic. Today the airbrush makes its draw for that pixel when Range is above 1, and then drops it. With WalkRow the lambda is still called with Alpha 0, makes the same draw, and then paints nothing. The weight is now computed before the draw, but SoftEdge has no side effect, so the sequence is unchanged.

For that reason WalkRow passes on every pixel below the radius, including those of weight zero, and its comment says why. The blur drop, smudge and retouch lambdas keep their own early return for a zero weight, and the art dab keeps its test of w. The eraser also needs the distance itself, because its sample is placed by it. The walk therefore hands over the column, the distance and the weight, and lambdas that do not need the distance leave that parameter unnamed.

The clone stamps stay outside this walk. A precise stamp has no disc, and a scattered stamp draws for each pixel of the square, including the corners beyond the radius. Putting them through WalkRow would either change their random sequence or need options that no other dab uses. I prefer to state this exception in the comment than to stretch the helper.

Retouching deserves more than a swap of loop heads. Its loop runs a switch on Mode for each pixel, fills three separate target variables, and relies on a continue inside the switch to leave the pixel alone in the red-eye case. The Gamma array is also declared for every mode, although it is filled only when Mode is 0 or 1. Inside a lambda that continue would have to become a return anyway, so this is a good moment to separate the choice of mode from the walk.

In the new form a local MoveToward walks the disc and moves each pixel toward the colour that a Target function returns. The mode is chosen once, outside the loop: one branch builds the gamma table and looks it up, one pushes channels toward or away from the luminance, and one handles red eye. Each branch owns the data that it uses, so the uninitialised table disappears from the modes that never read it.

The red-eye branch returns the pixel itself when red does not clearly outweigh the other channels. That equals the old skip, because Toward adds (T - V) * W / 100, and this is zero when target and value agree. A grey pixel of 100 has a ratio of 100 / 101, so it stays at 100 whatever the weight. For red 200 with blue and green 60, the luminance is 101 and the target red is 70. At weight 50 red becomes 135, both under the present switch and under the new branch.

The colour modes keep their arithmetic as well. For the same pixel in mode 2, red gives 200 + 99 * -0.2, which truncates to 180, and blue gives 60 + -41 * -0.2, which truncates to 68. The targets were ints already limited by ClampByte, so holding them in a TRGB loses nothing. The target is computed in full before any channel is written, so the luminance still comes from the untouched pixel.

No signature changes, so the stroke engine goes on calling these dabs as it does now. A test should compare whole bitmaps for each of the six dabs at a low and a high strength, with the square both whole and cut by the clip rectangle. For the airbrush with Range above 1 and the plain eraser, the comparison should start from a fixed random state if the test setup allows one, and it should include a strength low enough to give zero weights near the rim. That case is the one a careless version of the shared walk would break.

@@ -125,6 +125,23 @@
     // Radius + 1 is enough for the callers, because they skip every pixel whose distance is Radius
     // or more.
     return s < FLimit ? FTable[s] : FRadius + 1;
+  }
+
+  // Calls Pixel(x, d, w) from left to right for the pixels of row y of Sq that lie in the disc.
+  // d is the distance from the centre, always below the radius, and w is the soft edge of Amount
+  // at that distance with the divisor K.
+  //
+  // A pixel whose w has come down to 0 is passed on as well. The airbrush and the plain eraser
+  // draw a random number for it, and leaving it out would shift every later draw of the dab.
+  //
+  // The clone stamps do not use this walk: a precise stamp has no disc, and a scattered one draws
+  // for the pixels of the square outside the disc too.
+  template <class TPixelProc>
+  void WalkRow(const TRect& Sq, int y, int Amount, int K, TPixelProc Pixel) const {
+    for (int x = Sq.Left; x < Sq.Right; ++x) {
+      const int d = (*this)(x, y);
+      if (d < FRadius) Pixel(x, d, SoftEdge(Amount, d, FRadius, K));
+    }
   }
 
  private:
@@ -341,11 +358,10 @@
     // square are not read, even where the bitmap goes on.
     const TRGB* Down = y + 1 < Sq.Bottom ? RGBRow(Bitmap, y + 1) + Sq.Left : Mid;
     TRGB* Row = RGBRow(Bitmap, y) + Sq.Left;
-    for (int i = 0; i < W; ++i) {
-      const int d = Dist(Sq.Left + i, y);
-      if (d >= Radius) continue;
-      const int w = SoftEdge(S, d, Radius, 4);
-      if (w <= 0) continue;
+    Dist.WalkRow(Sq, y, S, 4, [&](int x, int, int w) {
+      if (w <= 0) return;
+      // The row buffers start at the left edge of the square.
+      const int i = x - Sq.Left;
       // At the left and right edges the pixel's own column replaces the missing neighbour, which
       // keeps the divisor 9 correct.
       const int l = i > 0 ? i - 1 : i, r = i + 1 < W ? i + 1 : i;
@@ -360,7 +376,7 @@
       P.Blue = static_cast<uint8_t>(P.Blue + (b - P.Blue) * w / 100);
       P.Green = static_cast<uint8_t>(P.Green + (g - P.Green) * w / 100);
       P.Red = static_cast<uint8_t>(P.Red + (rd - P.Red) * w / 100);
-    }
+    });
     if (y + 1 < Sq.Bottom) {
       // The swap turns the saved current row into the row above, and the next row is then copied
       // while still unpainted. Copying before the swap would overwrite the values the next pass
@@ -407,15 +423,12 @@
     const int cy = std::clamp(y - Sq.Top + sy, 0, CH - 1);
     const TRGB* CRow = C.data() + ptrdiff_t(cy) * CW;
     const TRGB* CMRow = Mask ? CM.data() + ptrdiff_t(cy) * CW : nullptr;
-    for (int x = Sq.Left; x < Sq.Right; ++x) {
-      const int d = Dist(x, y);
-      if (d >= Radius) continue;
-      const int w = SoftEdge(S, d, Radius, 3);
-      if (w <= 0) continue;
+    Dist.WalkRow(Sq, y, S, 3, [&](int x, int, int w) {
+      if (w <= 0) return;
       const int cx = std::clamp(x - Sq.Left + sx, 0, CW - 1);
       BlendTRGBPercent(Row[x], CRow[cx], w);
       if (MRow) BlendTRGBPercent(MRow[x], CMRow[cx], w);
-    }
+    });
   }
 }
 
@@ -462,14 +475,11 @@
   for (int y = Sq.Top; y < Sq.Bottom; ++y) {
     TRGB* D = RGBRow(Dest, y);
     TRGB* DM = DestMask ? RGBRow(DestMask, y) : nullptr;
-    for (int x = Sq.Left; x < Sq.Right; ++x) {
-      const int d = Dist(x, y);
-      if (d >= Radius) continue;
-      if (Range > 1 && Random(Range) != 0) continue;
-      const int Alpha = SoftEdge(A, d, Radius, 4);
-      if (Alpha <= 0) continue;
-      LayPixel(D[x], DM ? &DM[x] : nullptr, C, Alpha);
-    }
+    Dist.WalkRow(Sq, y, A, 4, [&](int x, int, int Alpha) {
+      // The draw comes before the test of Alpha, so each pixel of the disc uses up one number.
+      if (Range > 1 && Random(Range) != 0) return;
+      if (Alpha > 0) LayPixel(D[x], DM ? &DM[x] : nullptr, C, Alpha);
+    });
   }
 }
 
@@ -623,57 +633,48 @@
 // Modes 0 to 3 and 6: each pixel of the disc moves toward a target computed from itself.
 void RetouchInPlace(TBitmap* Bitmap, int X, int Y, int Radius, int S, int Mode, const TRect& Sq) {
   const TDiscDistance Dist(X, Y, Radius);
-  uint8_t Gamma[256];
+  // Walks the disc and moves each pixel toward the colour that Target returns for it.
+  auto MoveToward = [&](auto Target) {
+    for (int y = Sq.Top; y < Sq.Bottom; ++y) {
+      TRGB* Row = RGBRow(Bitmap, y);
+      Dist.WalkRow(Sq, y, S, 2, [&](int x, int, int w) {
+        if (w <= 0) return;
+        TRGB& P = Row[x];
+        // Complete before the first channel is written, since Target reads all three.
+        const TRGB T = Target(P);
+        P.Blue = Toward(P.Blue, T.Blue, w);
+        P.Green = Toward(P.Green, T.Green, w);
+        P.Red = Toward(P.Red, T.Red, w);
+      });
+    }
+  };
+  // Integer luminance; the weights add up to 255, so pure white gives 254.
+  auto Luminance = [](const TRGB& P) { return (28 * P.Blue + 150 * P.Green + 77 * P.Red) >> 8; };
   if (Mode <= 1) {
     // An exponent above 1 darkens and one below 1 lightens: 128 maps to 117 in mode 0 and to 139
-    // in mode 1. The table is filled only for these two modes, which are also the only ones that
-    // read it.
+    // in mode 1.
     const double Exponent = Mode == 0 ? 1.13 : 0.88;
+    uint8_t Gamma[256];
     for (int v = 0; v < 256; ++v) Gamma[v] = ClampByte(Trunc(std::pow(v / 255.0, Exponent) * 255));
-  }
-  // A negative factor pulls each channel toward the pixel's luminance, a positive one pushes it
-  // away. A red of 200 with L = 100 becomes 180 in mode 2 and 210 in mode 3.
-  const double ColorFactor = Mode == 2 ? -0.2 : 0.1;
-  for (int y = Sq.Top; y < Sq.Bottom; ++y) {
-    TRGB* Row = RGBRow(Bitmap, y);
-    for (int x = Sq.Left; x < Sq.Right; ++x) {
-      const int d = Dist(x, y);
-      if (d >= Radius) continue;
-      const int w = SoftEdge(S, d, Radius, 2);
-      if (w <= 0) continue;
-      TRGB& P = Row[x];
-      // Integer luminance; the weights add up to 255, so pure white gives 254.
-      const int L = (28 * P.Blue + 150 * P.Green + 77 * P.Red) >> 8;
-      int tb, tg, tr;
-      switch (Mode) {
-        case 0:
-        case 1:
-          tb = Gamma[P.Blue];
-          tg = Gamma[P.Green];
-          tr = Gamma[P.Red];
-          break;
-        case 2:
-        case 3:
-          tb = ClampByte(Trunc(P.Blue + (P.Blue - L) * ColorFactor));
-          tg = ClampByte(Trunc(P.Green + (P.Green - L) * ColorFactor));
-          tr = ClampByte(Trunc(P.Red + (P.Red - L) * ColorFactor));
-          break;
-        default:  // red eye
-          // Only pixels where red clearly outweighs both other channels are treated; the + 1.0
-          // avoids a division by zero. The continue leaves the switch and goes to the next pixel
-          // of the row.
-          if (P.Red / (P.Blue + 1.0) < 1.33 || P.Red / (P.Green + 1.0) < 1.33) continue;
-          tb = P.Blue;
-          tg = P.Green;
-          // Blue and green keep their values and red drops to 69 percent of the luminance: red 200
-          // with blue and green 60 has L = 101 and a target of 70.
-          tr = ClampByte(Round(L * 0.69));
-          break;
-      }
-      P.Blue = Toward(P.Blue, tb, w);
-      P.Green = Toward(P.Green, tg, w);
-      P.Red = Toward(P.Red, tr, w);
-    }
+    MoveToward([&](const TRGB& P) { return TRGB{Gamma[P.Blue], Gamma[P.Green], Gamma[P.Red]}; });
+  } else if (Mode <= 3) {
+    // A negative factor pulls each channel toward the pixel's luminance, a positive one pushes it
+    // away. A red of 200 with L = 100 becomes 180 in mode 2 and 210 in mode 3.
+    const double ColorFactor = Mode == 2 ? -0.2 : 0.1;
+    MoveToward([&](const TRGB& P) {
+      const int L = Luminance(P);
+      auto Push = [&](uint8_t V) { return ClampByte(Trunc(V + (V - L) * ColorFactor)); };
+      return TRGB{Push(P.Blue), Push(P.Green), Push(P.Red)};
+    });
+  } else {
+    // Red eye. Only pixels where red clearly outweighs both other channels are treated; the + 1.0
+    // avoids a division by zero. Any other pixel is its own target and so stays as it is.
+    MoveToward([&](const TRGB& P) {
+      if (P.Red / (P.Blue + 1.0) < 1.33 || P.Red / (P.Green + 1.0) < 1.33) return P;
+      // Blue and green keep their values and red drops to 69 percent of the luminance: red 200
+      // with blue and green 60 has a luminance of 101 and a target of 70.
+      return TRGB{P.Blue, P.Green, ClampByte(Round(Luminance(P) * 0.69))};
+    });
   }
 }
 
@@ -724,10 +725,7 @@
   auto At = [&](const TPoint& P) -> const TRGB& { return Rows[static_cast<size_t>(P.Y - Sq.Top)][P.X]; };
   for (int y = Sq.Top; y < Sq.Bottom; ++y) {
     TRGB* Row = Rows[static_cast<size_t>(y - Sq.Top)];
-    for (int x = Sq.Left; x < Sq.Right; ++x) {
-      const int d = Dist(x, y);
-      if (d >= Radius) continue;
-      const int w = SoftEdge(S, d, Radius, 2);
+    Dist.WalkRow(Sq, y, S, 2, [&](int x, int d, int w) {
       const float Angle = Direction == 0 ? std::atan2(float(Y - y), float(x - X)) : 0.0f;
       if (Smooth) {
         // Radial: a, a + 90, a + 180, a - 90; sides: left or above first, then alternating.
@@ -749,7 +747,7 @@
         const TRGB Sample = At(EraserSample(x, y, X, Y, Radius, d, Direction, Side, Angle, Sq));
         BlendTRGBPercent(Row[x], Sample, w);
       }
-    }
+    });
   }
 }
 
@@ -788,12 +786,9 @@
     TRGB* Row = RGBRow(Dest, y);
     // Shifted back by Sq.Left so that the same absolute x indexes both rows.
     const TRGB* TRow = RGBRow(&T, y - Sq.Top) - Sq.Left;
-    for (int x = Sq.Left; x < Sq.Right; ++x) {
-      const int d = Dist(x, y);
-      if (d >= Radius) continue;
-      const int w = SoftEdge(S, d, Radius, 3);
+    Dist.WalkRow(Sq, y, S, 3, [&](int x, int, int w) {
       if (w > 0) BlendTRGBPercent(Row[x], TRow[x], w);
-    }
+    });
   }
 }
 
